Two table-driven tests for the text operations are hard to read and easy to extend wrongly. In the test for a new text ending the search row, the case's label decides which operation runs and which overwrite mark is expected, so a misspelt or new label silently clears the box. The true/false values in that table have no names, and the entry-box test squeezes its table into the loop header. Each table should say by itself what a case does and expects. The same cases and checks must remain, with their present expected values.

The weaker of the two tables is the one in the test about a new text ending the search row. Its `Case` holds a label, `what`, and two booleans. The label looks like something for the trace message only, since it goes to `SCOPED_TRACE`, but the loop body copies it into a `std::string` and compares it to choose between `TxtFOpn`, `MShwTxt` and `TxtBxClrTr_Click`. It is compared once more to choose the expected text of `Lbl5`. So the table describes half of each case, and the other half sits in the loop as string comparisons.

The last branch of that choice is a plain `else`, and this is the real hazard. Suppose someone adds a fourth row labelled "data" with `true, true`. Under the present lines the row runs `TxtBxClrTr_Click`, because "data" is neither "file" nor "memory". It then expects "上書" in `Lbl5`, because "data" is not "clear" either. The row would fail, and the trace would name an operation that never ran. Changing the label "clear" to "cleared" has a similar effect: the box is still cleared, but the expected mark becomes "上書" instead of the empty text.

I want the action and the expected mark to be members of the case. The action becomes `newText`, a pointer to a function that takes the bench, and the mark becomes `mark`, a `const char*`. The loop then calls `c.newText(b)` and compares `Lbl5` with `c.mark`. The label goes back to naming the case in the trace and decides nothing. For the row "clear" with its present values, the old lines reach `TxtBxClrTr_Click` through the `else` and expect an empty `Lbl5`; the new row calls the same operation directly and states the empty mark next to it. For "file", both forms open `prog.txt` and expect "上書".

An enumeration with a `switch` would also remove the string comparisons, and it would catch misspellings at compile time. It would still keep the operation away from the row, though, and a new case would need changes in the enumeration, the table and the `switch`. Three separate tests would be clear as well, but they would repeat the counter setup and the checks that follow it. A callable in the row keeps the shared part shared and puts the difference where the reader looks for it.

A plain function pointer is enough here, because no action needs to capture anything. A lambda without captures converts to it implicitly, so `std::function` and its header are not needed. The bench arrives as a parameter, which also means that each action works on the fresh `TextBench` of its own turn through the loop and cannot hold on to an earlier one.

Once the actions live in the rows, their preparation can move there too. Today every turn writes `prog.txt` and fills `TxtM[1]`, although only the file case uses the first and only the memory case uses the second. In the new form the file row writes its file and opens it, and the memory row fills `TxtM[1]` and shows it. This moves the preparation after `search::showRow` and after the counters are set. Writing a scratch file and assigning a string in the workbench touch neither the row nor the counters, so the expected values are unaffected.

The booleans need names as well. In `{"memory", false, true}` a reader has to go back to the struct to learn that `false` concerns the row and `true` the counts. Designated initialisers put `.rowHidden` and `.countsReset` beside the values. They belong to C++20, which the program already relies on: the host header defaults an equality operator for `KeyStroke`. The initialisers have to follow the declaration order of the members, so I declare `newText` directly after `what` and `mark` last, which is also the natural reading order.

The entry-box test has a milder form of the same problem. It builds a temporary `std::vector<Case>` inside the range-based `for`, with five pairs on one long line, so the loop header hides the data. A named array with one row per entry reads better and needs no vector. The values stay as they are: "-2.7" and "9" name memory 3, "1.5" and "2.5" name memory 2, and "0" names memory 0, in the same order. Both tables then have the same form.

The comment above the search-row table has to change with it. It describes the row and the counts but not the mark, while a separate comment beside the `Lbl5` check explains the mark for two of the three cases. I bring both together above the table and add that `newText` also prepares what its case needs. The check beside `c.mark` then explains itself.

One limit remains: a row that leaves out `newText` would hold a null pointer, and calling it would crash the test program. I accept that, because a crash cannot be mistaken for a different operation, whereas the `else` quietly runs one. I do not add a guard for it. What has to be pinned down is already pinned: the `SrchLblShwSw` check, the three counter checks and the `Lbl5` check still run for all three cases with the same expected values, so no further test is needed.

@@ -109,8 +109,18 @@
 // The entry loses its sign, is rounded with halves going to the even number, and is capped at 3.
 // So -2.7 becomes 2.7 and then 3, 9 becomes 3, and both 1.5 and 2.5 give 2.
 TEST(EntryBox, ShowsTheMemoryTheNumberNames) {
-    struct Case { const char* entry; int memory; };
-    for (const Case& c : std::vector<Case>{{"-2.7", 3}, {"9", 3}, {"1.5", 2}, {"2.5", 2}, {"0", 0}}) {
+    struct Case {
+        const char* entry;
+        int memory;
+    };
+    const Case cases[] = {
+        {.entry = "-2.7", .memory = 3},
+        {.entry = "9", .memory = 3},
+        {.entry = "1.5", .memory = 2},
+        {.entry = "2.5", .memory = 2},
+        {.entry = "0", .memory = 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         TextBench b;
         // Each memory holds its own number as text, so the text in the box tells which memory was
@@ -234,23 +244,41 @@
 // the row shown again brings back the overwrite mark.
 TEST(TextBoxes, ANewTextEndsTheSearchRowAndItsCounts) {
     // The three ways to replace the text differ: opening a file hides the row and resets the
-    // counts, showing a memory resets the counts but leaves the row, and clearing the box hides
-    // the row but leaves the counts.
+    // counts but keeps the overwrite mark, showing a memory resets the counts and leaves the row
+    // with its mark, and clearing the box hides the row and the mark but leaves the counts. Each
+    // newText first prepares what its own way needs.
     struct Case {
         const char* what;
+        void (*newText)(TextBench&);
         bool rowHidden;
         bool countsReset;
+        const char* mark;   // Lbl5 afterwards
     };
     const Case cases[] = {
-        {"file", true, true},
-        {"memory", false, true},
-        {"clear", true, false},
+        {.what = "file",
+         .newText = [](TextBench& b) {
+             b.ops.TxtFOpn(b.write(QStringLiteral("prog.txt"), QByteArray("1+1=")));
+         },
+         .rowHidden = true,
+         .countsReset = true,
+         .mark = "上書"},
+        {.what = "memory",
+         .newText = [](TextBench& b) {
+             b.wb->TxtM[1] = QStringLiteral("2+2=");
+             b.ops.MShwTxt(1);
+         },
+         .rowHidden = false,
+         .countsReset = true,
+         .mark = "上書"},
+        {.what = "clear",
+         .newText = [](TextBench& b) { b.ops.TxtBxClrTr_Click(); },
+         .rowHidden = true,
+         .countsReset = false,
+         .mark = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextBench b;
-        const QString p = b.write(QStringLiteral("prog.txt"), QByteArray("1+1="));
-        b.wb->TxtM[1] = QStringLiteral("2+2=");
         b.wb->tx.InsrtKy = 1;
         search::showRow(b.in);
         ASSERT_EQ(b.lbl(Lbl5), "上書");
@@ -260,17 +288,13 @@
         s.FndCnt = 3;
         s.RplcCnt = 2;
         s.lastHit = 7;
-        const std::string what = c.what;
-        if (what == "file") b.ops.TxtFOpn(p);
-        else if (what == "memory") b.ops.MShwTxt(1);
-        else b.ops.TxtBxClrTr_Click();
+        c.newText(b);
         EXPECT_EQ(s.SrchLblShwSw, !c.rowHidden);
         if (c.rowHidden) {
             EXPECT_EQ(b.lbl(Lbl7), "");
             EXPECT_EQ(b.lbl(LCrMv), "");
         }
-        // An opened file keeps the overwrite mark; a cleared box hides it with the row.
-        EXPECT_EQ(b.lbl(Lbl5), what == "clear" ? "" : "上書");
+        EXPECT_EQ(b.lbl(Lbl5), c.mark);
         EXPECT_EQ(s.FndCnt, c.countsReset ? 0 : 3);
         EXPECT_EQ(s.RplcCnt, c.countsReset ? 0 : 2);
         EXPECT_EQ(s.lastHit, c.countsReset ? 0 : 7);
